`RecordWriter` trusts class and array descriptions to be complete, and an incomplete one silently yields an unreadable stream. I'd like encoders to be able to leave defaults out. If member types are given for only the first members, the rest should be written as plain objects. If lower bounds are given for only the first dimensions, the rest should be zero. A `Class` type still at `kSystemLibrary` should be written as a system class, and a `single` array with several lengths as rectangular. Surplus member types or bounds should be ignored. Complete descriptions must produce the same bytes as today.

`ClassInfo`, `ArrayInfo` and `MemberType` all have sensible defaults: a `MemberType` starts as `BinaryType::Object` with `library_id` at `kSystemLibrary`, and an `ArrayInfo` starts as `ArrayShape::single` with no bounds. That invites a caller to fill in only what differs. The record methods do not support this. They copy whatever the vectors and fields hold, so a description that relies on a default becomes a record that contradicts itself.

`ClassLayout` shows the problem most clearly. It writes the number of member names, then the names, then one kind byte per entry of `member_types`, then the extras of those entries. Only the names are counted in the record, so a reader has to expect one kind per name. If there are fewer types than names, the reader takes the missing kinds from the bytes that follow, and everything after that point is misread.

Take a class in library 2 with members `a` and `b` and a single type entry, a primitive `Int32`. After the names, the present loops write kind 0 and extra 8, and the library id 2 follows as four bytes. A reader that wants two kinds takes 0 and then 8, and 8 is not a `BinaryType` at all. With the new loops the bytes after the names are 0, 2, 8 and then the library id: a primitive, a plain object, the primitive's code, the library.

Object is the right filler because it is already the default kind of `MemberType`, and it adds no bytes after its kind. It does have a consequence for the caller. The value of an object member is a record of its own, such as one from `Reference` or `Null`, and not a bare integer. I want the comment beside the lookup to say so, because a caller who omits a type and then appends a raw `I32` would still produce a bad stream.

An entirely empty `member_types` has to keep its present meaning. It selects the record codes without type information, and `nrbf.h` documents it as the case where the stream gave no types. So the filling applies only when at least one type is given. I keep `typed` as the deciding condition and let both loops run zero times when it is false. Otherwise untyped layouts would suddenly gain kind bytes that their record code does not announce.

Array bounds have the same weakness. The record carries a rank and one length per dimension, but the bounds have no count of their own. Consider a rectangular `Int32` array with lengths 3 and 4 and a single lower bound of 1. Today the shape byte is 5, followed by rank 2, lengths 3 and 4, bound 1, and then immediately the element kind. A reader takes the kind byte and the bytes after it as the second bound. The new code writes bounds 1 and 0 before the kind. Zero is the obvious value, since it is also what an array without bounds means.

The shape is the next default that goes wrong. An `ArrayInfo` with lengths 3 and 4 and an untouched shape gets code 0, the single-dimensional one, next to a rank of 2. The two fields disagree. Writing code 2 for it, the rectangular one, matches what the lengths already say. I leave `jagged` alone, because it is an explicit choice by the caller and not a default. A `single` array with one length, or with none, keeps the code it has now.

The offset step stays as it is: adding `ArraySingleOffset` when bounds are present moves each plain code up by three. It now applies after the shape is corrected, and that order matters. An array with two lengths, one bound and the default shape is written with code 3 today, and it should become 5, the rectangular code with bounds. Keeping both decisions in one small function makes it hard to apply the offset to the wrong base.

The last default is the library id of a member or element type. `ClassLayout` already picks a system record code when the class's own `library_id` is `kSystemLibrary`, but the types inside a description get no such treatment. A type of kind `Class` named `Cell` with its library untouched is written as kind 4, and its extra ends with the id -1, which names no library. Written as kind 3, `SystemClass`, it carries just the name, which is the form the format has for core library classes.

The kind byte and the extra are written in different places: for a class they are even in separate loops, and for an array the kind goes out just before `TypeExtra`. If only one of them used the corrected kind, the stream would be broken in a new way, for example kind 3 followed by a library id. So I want a single function that decides the kind as written, called both where the byte goes out and in the `switch` of `TypeExtra`.

I considered completing a copy of the description first and then writing it with the present loops. That is simple, but it copies strings and vectors for every layout, and the writer exists partly for encoders where speed matters. Looking up each entry by index costs one comparison and copies nothing. Rejecting incomplete descriptions does not fit either: these methods return `void`, and the file leaves the caller responsible for consistency without reporting errors. Falling back to the untyped record would throw away the types that the caller did give.

Running the loops over the names and the lengths also settles the opposite mismatch. Surplus member types or bounds are written today, and they push the following fields out of place. They belong to no member or dimension, so ignoring them is the only reading that gives a valid record. If there are types but no names, the typed record code goes out with a count of 0 and no kinds, which is consistent.

Existing callers should notice nothing. The level encoder and the generic writer both pass their layouts and arrays through these methods, and they probably describe them in full, since their output would otherwise not read back. For a full description each lookup returns the entry that the old loop visited, in the same order, and the kind and shape functions return what the fields say. The signatures do not change, so nothing outside this code has to follow.

Tests should compare the bytes from `Take` against literal sequences. The cases worth pinning are the two-member class with one type, the two-dimensional array with one bound, the default shape with two lengths, and a `Class` type at `kSystemLibrary` both as a member and as an array element. One case each with a surplus type and a surplus bound belongs there too. Beside them I want a fully described class, an untyped class and a fully bounded array whose bytes must match today's output, because unchanged stored files are the condition for all of this.

@@ -4,6 +4,10 @@
  * the values, which the caller appends next in the order the layout or shape declares. Ids and the
  * order of calls go unchecked here, so the caller starts with `Header`, keeps ids consistent and
  * closes with `End`.
+ *
+ * A class or array description may leave out what has a default: the last member types and lower
+ * bounds, the library of a system class, the shape of an array with several lengths. The record is
+ * written with these filled in, since the format itself has no way to leave them out.
  */
 #include "platform/nrbf/record_writer.h"
 
@@ -12,6 +16,49 @@
 namespace teatime::nrbf {
 
 using namespace detail;
+
+namespace {
+
+// The type of member `i` in a layout with type information. The types may stop short of the names;
+// a member past the last of them is a plain object, the default of `MemberType`, so the caller
+// writes its value as a record such as a reference or a null.
+const MemberType& MemberTypeAt(const ClassInfo& info, size_t i) {
+    static const MemberType undescribed{};
+    return i < info.member_types.size() ? info.member_types[i] : undescribed;
+}
+
+// The kind a type is written with. The extra of `Class` ends with a library id, and the core
+// library has no record that such an id could name, so a class left at `kSystemLibrary` becomes a
+// `SystemClass`, whose extra is the name alone.
+BinaryType WrittenKind(const MemberType& type) {
+    if (type.kind == BinaryType::Class && type.library_id == kSystemLibrary) {
+        return BinaryType::SystemClass;
+    }
+    return type.kind;
+}
+
+// The lower bound of one dimension: zero past the last bound given, as in an array without bounds.
+int32_t LowerBoundAt(const ArrayInfo& info, size_t dimension) {
+    return dimension < info.lower_bounds.size() ? info.lower_bounds[dimension] : 0;
+}
+
+// The shape code of a `BinaryArray` record. `single` is the default of `ArrayInfo`, so with several
+// lengths it only means that the caller named no shape, and the array is rectangular.
+uint8_t WrittenShape(const ArrayInfo& info) {
+    uint8_t shape = ArrayRectangular;
+    if (info.shape == ArrayShape::jagged) {
+        shape = ArrayJagged;
+    } else if (info.shape == ArrayShape::single && info.lengths.size() <= 1) {
+        shape = ArraySingle;
+    }
+    // Each offset code lies three above its plain one: jagged goes from 1 to 4.
+    if (!info.lower_bounds.empty()) {
+        shape += ArraySingleOffset;
+    }
+    return shape;
+}
+
+} // namespace
 
 // The byte count goes first, seven bits at a time from the low end, with the top bit set on each
 // byte but the last: 300 is written as 0xAC 0x02. The loop tests at its end so that an empty
@@ -78,7 +125,8 @@
 // Writes what a kind needs beyond its own byte. Kinds that fall to the default add no bytes, and a
 // reader relies on the kind to know that.
 void RecordWriter::TypeExtra(const MemberType& type) {
-    switch (type.kind) {
+    // By the kind as written, so that the extra always matches the kind byte that announced it.
+    switch (WrittenKind(type)) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
         U8(static_cast<uint8_t>(type.primitive));
@@ -95,8 +143,9 @@
     }
 }
 
-// An empty `member_types` selects the records without type information; otherwise it must hold one
-// entry per member name, in the same order, because only the names are counted in the record.
+// An empty `member_types` selects the records without type information. Otherwise its entries belong
+// to the member names in the same order. Only the names are counted in the record, so exactly one
+// type is written per name: missing ones as plain objects, and surplus ones not at all.
 void RecordWriter::ClassLayout(int32_t id, const ClassInfo& info) {
     bool typed = !info.member_types.empty();
     bool system = info.library_id == kSystemLibrary;
@@ -110,11 +159,12 @@
     }
     // The format puts all kind bytes ahead of the first extra, so these two loops cannot be
     // merged.
-    for (const MemberType& type : info.member_types) {
-        U8(static_cast<uint8_t>(type.kind));
-    }
-    for (const MemberType& type : info.member_types) {
-        TypeExtra(type);
+    size_t typed_members = typed ? info.member_names.size() : 0;
+    for (size_t i = 0; i < typed_members; ++i) {
+        U8(static_cast<uint8_t>(WrittenKind(MemberTypeAt(info, i))));
+    }
+    for (size_t i = 0; i < typed_members; ++i) {
+        TypeExtra(MemberTypeAt(info, i));
     }
     // The record code already marks a system class, so a library id is written only for the
     // others.
@@ -151,23 +201,18 @@
     }
     U8(BinaryArray);
     I32(id);
-    uint8_t shape = info.shape == ArrayShape::single   ? ArraySingle
-                    : info.shape == ArrayShape::jagged ? ArrayJagged
-                                                       : ArrayRectangular;
-    // Each offset code lies three above its plain one: jagged goes from 1 to 4. The bounds carry
-    // no count of their own, so there must be one per length.
-    if (!info.lower_bounds.empty()) {
-        shape += ArraySingleOffset;
-    }
-    U8(shape);
+    U8(WrittenShape(info));
     I32(static_cast<int32_t>(info.lengths.size()));
     for (int32_t length : info.lengths) {
         I32(length);
     }
-    for (int32_t bound : info.lower_bounds) {
-        I32(bound);
-    }
-    U8(static_cast<uint8_t>(info.element.kind));
+    // The bounds carry no count of their own, so once there are any, one is written per length.
+    if (!info.lower_bounds.empty()) {
+        for (size_t i = 0; i < info.lengths.size(); ++i) {
+            I32(LowerBoundAt(info, i));
+        }
+    }
+    U8(static_cast<uint8_t>(WrittenKind(info.element)));
     TypeExtra(info.element);
 }
 
